The tests for the model's bit helpers leave documented behaviour unchecked. Widths above 32 in `reverseBits`, the results of `isBitRange` and `fieldMask`, and the layouts that a layout set applies to have no check. `getBits` is compared with a literal for one valid range and one invalid range. A wrong mask or a loosened range guard could therefore pass, although pager settings depend on these helpers. Please cover these cases, including every valid bit range of a byte against every byte value, and keep all present checks. The helpers themselves must not change.

The bit helpers sit under the code that reads and writes pager settings, so a wrong mask or shift probably damages an image without any visible error. The tests are the place to catch that. I compare what the helpers promise with what the tests pin down, and the difference is large enough to deserve a proper round of new cases.

The first gap is in `reverseBits`. The present checks near its lower bound cover widths 0 and -3, which both give 0. The helper also promises that widths above 32 act as 32, and no check covers that. The cap matters because shifting a 32-bit unsigned value by 32 or more is undefined in C++, so losing the cap would not even fail in a predictable way.

The second gap is in reading fields. Inside the case loop, `getBits` of the all-ones start is compared with `getBits` of the all-zero start, so the test shows that two reads agree and not that either is right. A `getBits` that always returned 0 would satisfy that comparison. The literal that guards a valid read is `getBits(0xB4, 5, 2)`, which must be 0xD, and that is a single range on a single byte.

Invalid ranges have a similar imbalance. Today `setBits` is tried with 8..0, 2..3 and 3..-1, while `getBits` is tried with 9..8 alone. Suppose the read guard rejected a range only when its low bit is above 7. It would still return 0 for 9..8, yet it would accept 8..0, and the present test would pass.

`setBits` and `getBits` both take their mask from `fieldMask`, and `fieldMask` relies on `isBitRange`. A fault in the mask therefore hits the read and the write in the same way, and a round trip through both can hide it. For that reason I want the expected mask to come from somewhere else. A small helper in the test, `maskBitByBit`, sets one bit after another from `lo` to `hi` and shares no shift arithmetic with `fieldMask`.

With that mask I can sweep all 36 valid ranges over all 256 byte values. For each pair, the read must equal the masked byte shifted down by `lo`. Then I write the complement of the field back, which must flip exactly the bits in the mask, so the result must be the old byte XOR the mask. This one write checks two things together: the bits outside the field stay, and the surplus high bits of the value are cut, because the complement of a small unsigned number has its upper bits set.

Take byte 0xB4 and range 5..2 as an example. The present line checks only that the read gives 0xD. In the sweep the mask is 0x3C, the read is again 0xD, and the value written back is 0xFFFFFFF2. The byte must then become 0x88. Under the present lines nothing is written to 0xB4 at all, so that second result is new.

I could extend the table of literal cases instead, but it would need 36 rows to cover the ranges and would still use only two start bytes. The table remains useful because its values are readable by eye and do not come from a loop. I keep it as it stands and place the sweep beside it. The file's opening comment says that each test uses literal expected values, so it has to mention the computed masks.

For the invalid ranges I turn the separate calls into one list and run the same four checks on each entry: the write leaves 0x5A alone, the read of 0xFF gives 0, `isBitRange` is false and `fieldMask` is 0. The list keeps 8..0, 2..3, 3..-1 and 9..8, so no present check is lost. I add -1..-1, where both bounds are negative but in order, and 0..7, a full byte with its bounds swapped. Each entry starts from a fresh byte, so an earlier write cannot affect a later result, and the failure message names the range.

For the wide reversals I use 0x12345678, because its reversal 0x1E6A2C48 differs in every hex digit but the first and last and can be checked by hand. Width 32 fixes the full-word result, and widths 33, 40 and 64 must give the same number. At width 40 the cap limits the loop to 32 steps, so 0x1E6A2C48 is the right expectation; the present checks say nothing about such a width. A separate check that 1 moves to 0x80000000 shows the top bit plainly.

The layout checks stop at mapping platform numbers and at `isValidPlatform`. The same header defines sets of layouts, and `appliesTo` decides whether a set covers a layout. The names `kOn8212Only` and `kOn8212` are easy to confuse: the first covers `Layout::Sm8212` alone, while the second also covers `Layout::Sm8212Extended`. A table with one expected flag per layout records that difference, along with `kOn5003`, `kOnExt`, `kOnAll` and the empty set.

The helpers already behave as documented, so every new check should hold without touching them. The sweep makes two comparisons for each of 9216 byte and range pairs, which is cheap for plain integer work. I also include `<cstdint>` directly, since the tests name `std::uint8_t` themselves and should not depend on the model headers to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the model's bit helpers: reverseBits against full reversal tables and against its own
- * inverse, setBits and getBits on fields given by a high and a low bit, and the mapping of
- * platform numbers to layouts. Each test compares the helpers' results with literal expected
- * values, and the tests share no state.
+ * inverse, setBits, getBits and fieldMask on fields given by a high and a low bit, the mapping of
+ * platform numbers to layouts, and the layouts that each layout set applies to. Expected values are
+ * mostly literals; the sweep over every bit range works its masks out bit by bit. The tests share
+ * no state.
  */
 #include "model/bits.h"
 #include "model/image.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace ccp::model {
@@ -21,6 +23,16 @@
         table.push_back(reverseBits(v, width));
     }
     return table;
+}
+
+// Builds the mask of bits hi..lo one bit at a time, so that fieldMask is checked against a result
+// that does not share its shifts.
+unsigned maskBitByBit(int hi, int lo) {
+    unsigned mask = 0;
+    for (int bit = lo; bit <= hi; ++bit) {
+        mask |= 1u << bit;
+    }
+    return mask;
 }
 
 TEST(ReverseBits, MatchesThePagerTables) {
@@ -45,6 +57,13 @@
     // A width of zero or below yields 0 whatever the input.
     EXPECT_EQ(reverseBits(0xFF, 0), 0u);
     EXPECT_EQ(reverseBits(0xFF, -3), 0u);
+}
+
+TEST(ReverseBits, ReversesAFullWordAndCapsTheWidthAt32) {
+    EXPECT_EQ(reverseBits(1, 32), 0x80000000u);
+    for (int width : {32, 33, 40, 64}) {
+        EXPECT_EQ(reverseBits(0x12345678, width), 0x1E6A2C48u) << width;
+    }
 }
 
 TEST(BitFields, SetTouchesOnlyItsFieldAndCutsTheValue) {
@@ -75,15 +94,40 @@
     EXPECT_EQ(getBits(0xB4, 5, 2), 0xDu);
 }
 
-// A high bit above 7, a high bit below the low bit, or a negative low bit leaves the byte
-// unchanged. Reading bits 9-8 gives 0.
+// Reads each field of each byte value and writes its complement back, which must flip the bits of
+// the field and no others. The complement also has bits set above the field, which must be cut.
+TEST(BitFields, EveryRangeReadsAndFlipsItsFieldInEveryByte) {
+    for (int hi = 0; hi <= 7; ++hi) {
+        for (int lo = 0; lo <= hi; ++lo) {
+            const unsigned mask = maskBitByBit(hi, lo);
+            EXPECT_TRUE(isBitRange(hi, lo)) << hi << "-" << lo;
+            EXPECT_EQ(fieldMask(hi, lo), mask) << hi << "-" << lo;
+            for (unsigned v = 0; v <= 0xFF; ++v) {
+                std::uint8_t byte = static_cast<std::uint8_t>(v);
+                const unsigned field = getBits(byte, hi, lo);
+                EXPECT_EQ(field, (v & mask) >> lo) << hi << "-" << lo << " " << v;
+                setBits(byte, hi, lo, ~field);
+                EXPECT_EQ(byte, v ^ mask) << hi << "-" << lo << " " << v;
+            }
+        }
+    }
+}
+
+// A high bit above 7, a high bit below the low bit, or a negative low bit makes a range invalid.
+// Its mask is 0, writing it leaves the byte unchanged and reading it gives 0.
 TEST(BitFields, InvalidRangesAreNoOps) {
-    std::uint8_t byte = 0x5A;
-    setBits(byte, 8, 0, 0xFF);
-    setBits(byte, 2, 3, 0xFF);
-    setBits(byte, 3, -1, 0xFF);
-    EXPECT_EQ(byte, 0x5A);
-    EXPECT_EQ(getBits(0xFF, 9, 8), 0u);
+    struct Range {
+        int hi, lo;
+    };
+    const Range ranges[] = {{8, 0}, {2, 3}, {3, -1}, {9, 8}, {-1, -1}, {0, 7}};
+    for (const Range& r : ranges) {
+        std::uint8_t byte = 0x5A;
+        setBits(byte, r.hi, r.lo, 0xFF);
+        EXPECT_EQ(byte, 0x5A) << r.hi << "-" << r.lo;
+        EXPECT_EQ(getBits(0xFF, r.hi, r.lo), 0u) << r.hi << "-" << r.lo;
+        EXPECT_FALSE(isBitRange(r.hi, r.lo)) << r.hi << "-" << r.lo;
+        EXPECT_EQ(fieldMask(r.hi, r.lo), 0u) << r.hi << "-" << r.lo;
+    }
 }
 
 TEST(LayoutOf, MapsEveryPlatformNumber) {
@@ -103,5 +147,23 @@
     EXPECT_FALSE(isValidPlatform(-1));
 }
 
+// kOn8212 covers both SM8212 layouts, kOn8212Only just the plain one. The empty set covers none.
+TEST(LayoutSets, ApplyOnlyToTheLayoutsTheyName) {
+    struct Case {
+        LayoutSet set;
+        bool on5003, on8212, onExt;
+    };
+    const Case cases[] = {
+        {0, false, false, false},          {kOn5003, true, false, false},
+        {kOn8212Only, false, true, false}, {kOnExt, false, false, true},
+        {kOn8212, false, true, true},      {kOnAll, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appliesTo(c.set, Layout::Pcd5003), c.on5003) << unsigned{c.set};
+        EXPECT_EQ(appliesTo(c.set, Layout::Sm8212), c.on8212) << unsigned{c.set};
+        EXPECT_EQ(appliesTo(c.set, Layout::Sm8212Extended), c.onExt) << unsigned{c.set};
+    }
+}
+
 } // namespace
 } // namespace ccp::model
